When a check in the production progress tests fails, the output rarely says what the cycle was doing. An early end does not name the frame it happened in, the long-frame test keeps just the last reported fraction, and the unusable-times test counts events without saying which was raised or whether the negative or the NaN time caused it. Make failures in these checks show the state of the cycle, the frame or input concerned, and the fractions or events recorded, so that a broken timer can be diagnosed from the test log. Keep the existing expectations.

The three tests drive a timer by hand and compare a few plain values afterwards. While they pass, that is enough. When one fails, the output gives the two compared values and the source line, and most of what I would need to find the fault has already been lost inside the test. The diagnostics should come from the tests themselves, because they know which frame or input they have just passed in.

The first test shows this clearly. It calls AddTime four times in a loop and checks that `ended` is 0 only after the loop. If a fault ended the cycle in the second frame, the log would say that `ended` is 1 instead of 0, exactly as it would for a fault in the fourth frame. The later loop over `fractions` has a similar gap: a mismatch prints two floats, but not the value of `i`, so I have to work the frame out backwards from the expected fraction.

I therefore move the `ended` check into the frame loop and give it a message with the frame number and the state of the clock. Counting frames from 1 to 4 makes the number agree with the seconds passed, since each frame is 1.0f long. This keeps the old expectation, because the check still runs after the fourth frame, and it also covers the three earlier frames. With a 5 second cycle, `ended` must be 0 after 1, 2, 3 and 4 seconds, so the extra checks follow from what the test already expects.

The state of the clock is needed in all three tests, so one small helper, `Describe`, turns it into text such as "running, 3 of 5 s". It uses only IsProduces, CurrentTimeProduction and TimeProduction, which are public accessors of ProductionProgress. I could print the three values separately at each check, but the messages would soon differ in wording and order. An output operator for the class would belong with the class, and a test-only need does not justify widening it.

Where several checks follow one action, I prefer SCOPED_TRACE to a message on each check. The trace text is built once, right after the action, and googletest attaches it to any failure in the rest of that scope. The position matters: a trace built before AddTime would describe the old state. In the first test it goes after the fifth frame and includes the whole `fractions` vector through PrintToString. If ASSERT_EQ on the size then stops the test, the log still shows what was reported, not just how many values there were.

The long-frame test has more to gain. Suppose the timer wrongly carried extra time over. The 12 seconds would use up 4.5 and 5.5, and the end handler would start a third cycle. The scripted random service returns the lowest value of the range once its script is empty, so that cycle would be 4.5 seconds long with 2 seconds already elapsed. The present lines report `ended` as 2, the time as 2 and the length as 4.5 in separate failures, with no hint that a third length was drawn. With the trace, each of those failures also carries "running, 2 of 4.5 s" and "lengths drawn: 3", which points directly at the carry-over.

The same test stores only the latest fraction in `last`, starting from -1.0f. That start value also ensures that the final check fails if no fraction is ever reported. I replace the variable with a vector so that the trace can print the sequence, and this second purpose has to survive. An ASSERT_FALSE on `fractions.empty()` does that and also makes the call to `back()` safe. The final comparison with 0.0f stays. I do not pin the number of reports here, because the test does not state one today.

In the last test, both event handlers increment the same `events` counter, so a count of 1 could mean either event. Recording a text for each event, with the fraction for ProgressChanged, keeps the expectation that nothing is raised and makes an unexpected entry readable. The check before Start gets its own message instead of a trace, because a trace in the test's outer scope would also appear on the later failures and describe a clock that had not yet been started.

The negative and NaN times are also passed in together and checked only afterwards. I put them in a loop, in the same order, and run the same three checks after each. If -3 were accepted, the failure would name that input and show "running, -3 of 4.5 s", since the unscripted length is 4.5. If only NaN were accepted, the first pass would be clean and the second would fail. A fault from the first input can still affect the second pass, so the earliest failure is the one to read. The comment about NaN still applies and stays above the loop.

Nothing in the timer changes, and a passing run prints none of this text. The trace strings are built on every run, but only a handful of times. The new code needs the standard string and string stream headers, while PrintToString and SCOPED_TRACE come from googletest, which the file already uses. Inside namespace Game I write `::testing` in full, so that it is plainly distinct from the project's own `Testing` namespace.

@@ -9,12 +9,22 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/scripted_random.h"
 
 namespace Game {
 namespace {
+
+// The state of the clock for the message of a failed check, such as "running, 3 of 5 s".
+std::string Describe(const ProductionProgress& progress) {
+    std::ostringstream text;
+    text << (progress.IsProduces() ? "running, " : "stopped, ") << progress.CurrentTimeProduction()
+         << " of " << progress.TimeProduction() << " s";
+    return text.str();
+}
 
 TEST(ProductionProgress, CycleLengthIsDrawnFromTheRandomServiceAndProgressRisesToTheEnd) {
     Testing::ScriptedRandom random;
@@ -31,14 +41,21 @@
     int ended = 0;
     auto a = progress.ProgressChanged.Subscribe([&](float f) { fractions.push_back(f); });
     auto b = progress.ProgressEnded.Subscribe([&] { ++ended; });
-    for (int frame = 0; frame < 4; ++frame) progress.AddTime(1.0f);
-    EXPECT_EQ(ended, 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        progress.AddTime(1.0f);
+        EXPECT_EQ(ended, 0) << "after frame " << frame << ": " << Describe(progress);
+    }
     progress.AddTime(1.0f);
+    SCOPED_TRACE("after frame 5: " + Describe(progress) +
+                 ", fractions reported: " + ::testing::PrintToString(fractions));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(progress.IsProduces());
     ASSERT_EQ(fractions.size(), 5u);
     // After 1, 2, 3 and 4 of the 5 seconds the fractions are 0.2, 0.4, 0.6 and 0.8.
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(fractions[i], 0.2f * static_cast<float>(i + 1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fractions[i], 0.2f * static_cast<float>(i + 1))
+            << "reported in frame " << i + 1;
+    }
     EXPECT_FLOAT_EQ(fractions[4], 0.0f);  // reported as a fresh start right after the end
 }
 
@@ -54,36 +71,45 @@
         ++ended;
         progress.Start();
     });
-    float last = -1.0f;
-    auto b = progress.ProgressChanged.Subscribe([&](float f) { last = f; });
+    std::vector<float> fractions;
+    auto b = progress.ProgressChanged.Subscribe([&](float f) { fractions.push_back(f); });
     progress.Start();
     progress.AddTime(12.0f);
+    SCOPED_TRACE("after 12 s: " + Describe(progress) +
+                 ", lengths drawn: " + std::to_string(random.FloatCalls) +
+                 ", fractions reported: " + ::testing::PrintToString(fractions));
     // 12 s would cover both cycles, 4.5 + 5.5 = 10, yet just the first one ends. The 7.5 s left
     // over are not passed to the restarted cycle, which stands at 0.
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(progress.IsProduces());
     EXPECT_FLOAT_EQ(progress.CurrentTimeProduction(), 0.0f);
     EXPECT_FLOAT_EQ(progress.TimeProduction(), 5.5f);
-    EXPECT_FLOAT_EQ(last, 0.0f);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_FLOAT_EQ(fractions.back(), 0.0f);
 }
 
 TEST(ProductionProgress, NothingHappensWithoutARunningCycleOrWithUnusableTimes) {
     Testing::ScriptedRandom random;
     ProductionProgress progress(random);
-    int events = 0;
-    auto a = progress.ProgressChanged.Subscribe([&](float) { ++events; });
-    auto b = progress.ProgressEnded.Subscribe([&] { ++events; });
+    std::vector<std::string> events;
+    auto a = progress.ProgressChanged.Subscribe(
+        [&](float f) { events.push_back("ProgressChanged " + ::testing::PrintToString(f)); });
+    auto b = progress.ProgressEnded.Subscribe([&] { events.push_back("ProgressEnded"); });
     progress.AddTime(10.0f);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty()) << "AddTime(10) without a cycle: " << Describe(progress)
+                                << ", events raised: " << ::testing::PrintToString(events);
 
     progress.Start();
-    progress.AddTime(-3.0f);
     // A NaN added to the elapsed time would stay there, and no later comparison with the length
     // could end the cycle.
-    progress.AddTime(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(events, 0);
-    EXPECT_FLOAT_EQ(progress.CurrentTimeProduction(), 0.0f);
-    EXPECT_TRUE(progress.IsProduces());
+    for (const float value : {-3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        progress.AddTime(value);
+        SCOPED_TRACE("after AddTime(" + ::testing::PrintToString(value) + "): " + Describe(progress) +
+                     ", events raised: " + ::testing::PrintToString(events));
+        EXPECT_TRUE(events.empty());
+        EXPECT_FLOAT_EQ(progress.CurrentTimeProduction(), 0.0f);
+        EXPECT_TRUE(progress.IsProduces());
+    }
 }
 
 }  // namespace
